The tests for command history and completion stop just where state left over from earlier calls would start to matter. They do not check that a full history keeps its oldest entry when a repeated or blank line is submitted, that a line can be browsed again with different text after browsing has ended, or that "?" ignores browsing as "/" does. Completing an empty prompt is checked only at the two ends of the catalog, and nothing follows a failed completion. Please cover these cases, so that stale progress in a command line cannot go unnoticed.

History browsing and completion both keep their progress in the CommandLine they are given. Browsing uses stashed_input and history_index, and completion uses completion_prefix and completion_index. A mistake in that bookkeeping rarely shows in the call that makes it. It shows in the next sequence on the same line, and the present tests mostly end before such a sequence begins.

The browsing test makes this clear. It takes three steps toward Older and three toward Newer, compares the inputs with "second", "first", "first", "second", "ty", "ty", and then checks that stashed_input is empty. That proves that the stash is released, but it says nothing about history_index. If a second round of browsing started from a leftover index, it could show "first" where the user expects "second", and these checks would still pass.

I therefore want one line to be browsed twice, with different text typed in between. It starts with "one" and takes a single step toward Newer, which must leave "one" in place and stash nothing, because no browsing has begun. Older, Older, Newer, Newer then gives "second", "first", "second", "one". After the input becomes "two", Older and Newer must give "second" and "two". A stale index would spoil the first value, and a stale stash would spoil the second by bringing back "one".

These expectations follow from the declared behaviour: the first step toward older entries stashes the typed input, and stepping past the newest entry restores it and ends browsing. I leave out the case where a recalled entry is edited while browsing is still under way. The existing checks do not settle what the next step should do there, and a test should not invent a rule.

The loop that takes a step and records line.input would now be needed in four places. A small browse helper that accepts a list of directions and returns the input after each step keeps every expectation next to the steps that produce it. The existing six-step sequence can go through it as well, with the same directions and the same expected values. I do not add a counterpart for completion, because the only new completion sequence has to run as long as the catalog, and a fixed list of steps does not suit that.

The search check covers only the '/' prompt and one step toward Older. CommandLine also treats '?' as a search prompt, so a condition that recognises only '/' would get past this test. Running both characters through Older and Newer, each time from the input "x", must give "x" and "x". Streaming the prompt character into the assertion shows which of the two fails.

For storage, the present test pushes "0" to "100" and finds 100 entries, with "1" at the front and "100" at the back. It never pushes anything the history should refuse once it is full. An implementation that makes room first and looks for blanks or repeats afterwards would satisfy these checks and still lose an entry.

Pushing "100", an empty string and a string of blanks onto that full history closes the gap. Under the documented rule none of the three is stored, so the size stays at kCommandHistoryLimit and the front stays "1". With the mistaken order, the repeated "100" would remove "1" and then be refused, which leaves 99 entries with "2" at the front. Checking both the size and the front makes that failure plain, and the back is checked again to show that the newest entry is undisturbed.

Completion of an empty prompt is pinned only at its ends: Forward gives "w", and Backward then gives the last catalog name. A walk that skipped or repeated names in the middle would pass. From that last name, one Forward step wraps to the first, so as many Forward steps as the catalog has entries must produce the names in catalog order and finish on the last one. I compare against ex_command_catalog() itself rather than a written list, so adding a command does not force a change to the test.

After a failed completion the test finds "zzz" still in the input and both optional fields empty. What matters to the user is what happens next. With a history that holds only "second", Older and Newer must give "second" and "zzz", so the input that failed to complete is what comes back. If the earlier stash had survived, Newer would bring back "typed" instead.

The same line can then carry a new completion. With its input set to "syntax r", one Forward step must give "syntax rust", the first match for that prefix. If the old prefix "zz" were still in use there would be no match, and the input would stay "syntax r". The two direct field checks remain, because they name the cause when one of these later results is wrong.

The rest is housekeeping. The tests use std::vector, std::deque, std::string_view and std::move, and the helper needs std::initializer_list, so the standard headers for these belong at the top instead of arriving through other headers. All of the expectations describe behaviour that the declarations and existing checks already promise, so I expect them to hold without any change to the program, though that still has to be confirmed by running them.

@@ -7,7 +7,12 @@
  */
 #include "app/src/editor/command_history.hpp"
 
+#include <deque>
+#include <initializer_list>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -25,6 +30,17 @@
     return line;
 }
 
+// Takes the steps one after another on the same line and returns the input after each of them.
+std::vector<std::string> browse(CommandLine& line, const CommandHistory& history,
+                                std::initializer_list<HistoryDirection> steps) {
+    std::vector<std::string> seen;
+    for (HistoryDirection step : steps) {
+        navigate_command_history(line, history, step);
+        seen.push_back(line.input);
+    }
+    return seen;
+}
+
 TEST(CommandHistory, StoresTypedLinesOnceAndDropsTheOldest) {
     CommandHistory h;
     // Blank and empty lines are dropped too. The last "w" is kept because "q " came in between.
@@ -35,6 +51,11 @@
     // One push more than fits: "0" to "100" are 101 entries, so "0" is dropped from the front.
     for (int i = 0; i < 101; ++i) push_command_history(full, std::to_string(i));
     ASSERT_EQ(full.entries.size(), kCommandHistoryLimit);
+    EXPECT_EQ(full.entries.front(), "1");
+    EXPECT_EQ(full.entries.back(), "100");
+    // A line that is not stored must not cost the full history its oldest entry.
+    for (std::string_view text : {"100", "", " \t "}) push_command_history(full, text);
+    EXPECT_EQ(full.entries.size(), kCommandHistoryLimit);
     EXPECT_EQ(full.entries.front(), "1");
     EXPECT_EQ(full.entries.back(), "100");
 }
@@ -50,21 +71,38 @@
 
     CommandHistory h;
     for (std::string_view text : {"first", "second"}) push_command_history(h, text);
-    std::vector<std::string> seen;
-    for (auto d : {HistoryDirection::Older, HistoryDirection::Older, HistoryDirection::Older, HistoryDirection::Newer,
-                   HistoryDirection::Newer, HistoryDirection::Newer}) {
-        navigate_command_history(line, h, d);
-        seen.push_back(line.input);
-    }
+    const std::vector<std::string> seen =
+        browse(line, h, {HistoryDirection::Older, HistoryDirection::Older, HistoryDirection::Older,
+                         HistoryDirection::Newer, HistoryDirection::Newer, HistoryDirection::Newer});
     // Stays at the oldest; past the newest the typed text comes back; one more Down does nothing.
     EXPECT_EQ(seen, (std::vector<std::string>{"second", "first", "first", "second", "ty", "ty"}));
     // The stash is given up once the typed text is back, so browsing has ended.
     EXPECT_FALSE(line.stashed_input);
 
-    CommandLine search = colon("x");
-    search.prompt = '/';
-    navigate_command_history(search, h, HistoryDirection::Older);
-    EXPECT_EQ(search.input, "x");
+    // Neither search prompt browses, in either direction.
+    for (char prompt : {'/', '?'}) {
+        CommandLine search = colon("x");
+        search.prompt = prompt;
+        EXPECT_EQ(browse(search, h, {HistoryDirection::Older, HistoryDirection::Newer}),
+                  (std::vector<std::string>{"x", "x"})) << prompt;
+    }
+}
+
+// The same line is browsed twice with other text typed in between, so a stash or an index left
+// over from the first time would show in the second.
+TEST(CommandHistory, BrowsingAgainStartsFromTheNewestEntryAndTheNewText) {
+    CommandHistory h;
+    for (std::string_view text : {"first", "second"}) push_command_history(h, text);
+    CommandLine line = colon("one");
+    // Down does nothing until an Up has begun the browsing.
+    EXPECT_EQ(browse(line, h, {HistoryDirection::Newer}), (std::vector<std::string>{"one"}));
+    EXPECT_FALSE(line.stashed_input);
+    EXPECT_EQ(browse(line, h, {HistoryDirection::Older, HistoryDirection::Older, HistoryDirection::Newer,
+                               HistoryDirection::Newer}),
+              (std::vector<std::string>{"second", "first", "second", "one"}));
+    line.input = "two";
+    EXPECT_EQ(browse(line, h, {HistoryDirection::Older, HistoryDirection::Newer}),
+              (std::vector<std::string>{"second", "two"}));
 }
 
 // The second step must still match against "syntax r", not against the "syntax rust" now in the
@@ -91,6 +129,15 @@
     EXPECT_EQ(empty.input, "w");
     complete_command_line(empty, CompletionDirection::Backward);
     EXPECT_EQ(empty.input, ex_command_catalog().back().name);  // from the first back to the last
+    // From the last, Forward wraps to the first and then passes the names in catalog order.
+    std::vector<std::string> names;
+    std::vector<std::string> passed;
+    for (const ExCommandEntry& entry : ex_command_catalog()) {
+        names.push_back(entry.name);
+        complete_command_line(empty, CompletionDirection::Forward);
+        passed.push_back(empty.input);
+    }
+    EXPECT_EQ(passed, names);
 }
 
 TEST(CommandCompletion, NoMatchKeepsTheInputAndEndsHistoryBrowsing) {
@@ -103,6 +150,16 @@
     EXPECT_EQ(line.input, "zzz");
     EXPECT_FALSE(line.completion_prefix);
     EXPECT_FALSE(line.stashed_input);
+
+    // Browsing therefore starts over from the input that failed; "typed" does not come back.
+    CommandHistory h;
+    push_command_history(h, "second");
+    EXPECT_EQ(browse(line, h, {HistoryDirection::Older, HistoryDirection::Newer}),
+              (std::vector<std::string>{"second", "zzz"}));
+    // Completion starts over too, from what is typed next.
+    line.input = "syntax r";
+    complete_command_line(line, CompletionDirection::Forward);
+    EXPECT_EQ(line.input, "syntax rust");
 }
 
 }  // namespace
